On Windows, `rename` cannot replace a target file that is marked read-only, although `remove_file` deletes such a file like any other. It can also be refused, with the same access-denied error, when the target is merely open in a program that shares deletion. An update then stops at a file that could have been replaced. Renaming onto a read-only file should succeed, and so should renaming onto an open file that shares deletion, where the system can do that. A folder must never be replaced, and any remaining refusal must report the original error and leave the target's attributes as they were.

`WindowsFileSystem::rename` converts both paths and then makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Whatever error that call leaves behind goes straight back to the caller. The interface describes the operation as replacing a file of that name in one step, but the system call is stricter than that. It answers `ERROR_ACCESS_DENIED` when the target carries `FILE_ATTRIBUTE_READONLY`, and on many systems it gives the same answer when any handle to the target is open, even one that shares deletion.

Deletion in the same file does not give up so early. `remove_refused_file` first asks for a deletion that ignores the read-only mark. Where the system does not know that request, it clears the mark, deletes the file, and puts the mark back if the deletion fails. So a caller can delete a read-only file but cannot replace it, which is an odd pair of answers for an installer. `rename_replacing` is built on `rename`, so it inherits the refusal.

Windows has a rename that matches that deletion. `FileRenameInfoEx` takes flags for replacing the target, for POSIX semantics, which let an open target be replaced while its existing handles stay usable, and for ignoring the read-only attribute. I want to use it as a second attempt only, after `MoveFileExW` has said access denied. The ordinary rename then keeps its present path, and so does every failure with another code, such as a missing source or a move between volumes.

Calling the new class first would be shorter, but it would change more than is asked. `MoveFileExW` also renames folders, and its error codes are what callers receive today. Deleting the target and then renaming would be simpler still, but it opens a moment in which neither file has the name. A crash there loses the file, which is exactly what a one-step replacement is meant to prevent.

The second attempt has to be careful about folders. `replace_refused_file` reads the target's attributes first and stops if the target is missing or is a folder, because the refusal then has nothing to do with a file that could be replaced. The source is opened without backup semantics, so a source folder cannot be opened for this step either. The result in both cases is the refusal that `MoveFileExW` gave. I keep that error in `refusal` before trying anything else, so that the later calls cannot overwrite it.

Take a target whose attributes are 0x21, that is read-only plus archive. Under the present lines `MoveFileExW` returns false, `GetLastError` is 5, and `rename` returns that error with the old contents still in place. Under the new lines the same refusal leads to `replace_refused_file`. On a system that knows all three flags, their combined value is 0x43, the rename succeeds at once, and `rename` returns success. The name then leads to the source file with the source's own attributes, so the new file is not read-only unless the source was.

The second example is a target with attributes 0x20 that a reader opened with deletion shared. Where `MoveFileExW` refuses it with error 5, the caller gets that error today. With the new lines the POSIX rename takes the name away from the old file, while the reader's handle goes on reading the old bytes. If the other program does not share deletion, or runs the file as a program, the system refuses again. The caller then still gets the original error 5.

Older systems need a separate answer, because the flag for the read-only mark came later than POSIX semantics. `lacks_operation` recognises the three errors that mean the request is unknown: `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`. Only then is a read-only mark cleared. After that I try the POSIX rename without the newer flag, and finally `MoveFileExW` once more. If the first attempt fails for any other reason, the mark is never touched at all.

On that older path the handle used to clear the mark must be closed before the rename, since an open handle to the target can itself be the reason for a refusal. That is why `set_named_attributes` opens the file, sets the attributes and closes it again. If both renames fail, it is called a second time with the original attributes. For 0x21 the mark is cleared to 0x20 and restored to 0x21. For a file whose only attribute is 0x1, clearing gives zero, which the system reads as no change, so `set_attributes` writes `FILE_ATTRIBUTE_NORMAL` instead.

This clearing and restoring already exists inside `remove_refused_file`, so I move the attribute writing into `set_attributes` and let both users share it. The same holds for opening a name without following a link, which becomes `open_itself`, and for the three-error test, which `flush_folder` also spells out. `remove_refused_file` keeps its order of steps. `flush_folder` still treats exactly those three errors as success.

The structure for a rename by handle is already built once in `rename_aside`, so that code becomes `rename_open_file`, which takes the information class and the flags. The flags occupy the first four bytes, where `ReplaceIfExists` begins. The toolchain's headers probably hide the member named for them, as they hide the disposition class, so I copy the value in with `std::memcpy`. `rename_aside` passes zero, which means the same as the `FALSE` it writes today. The function returns the error code itself, so that freeing its buffer cannot disturb what `GetLastError` reports.

The target name needs attention too. `rename_aside` relies on a name without a folder staying in the file's own folder, which would be wrong for a relative target in `rename`. `MoveFileExW` resolves such a name against the current directory. `full_name` therefore writes the target out with `GetFullPathNameW` before it goes into the structure. If that fails, the second attempt is abandoned and the first refusal is returned.

Durability has to hold as well, because the interface says that a rename on Windows is written through before the call returns. The source handle for the second attempt is therefore opened with `FILE_FLAG_WRITE_THROUGH`, which asks for the same treatment as `MOVEFILE_WRITE_THROUGH`. `rename_replacing` also flushes the folder afterwards, so nothing in that sequence needs to change. Whether any caller treats access denied from a rename as a sign that a file is in use still has to be checked. Such a caller would simply see that error less often.

Tests on Windows should rename onto a read-only file and check both the new contents and the absence of the mark. Another should hold the target through `open_for_reading`, rename onto it, and check that the old reader still gets the old bytes while a fresh read gets the new ones, on a system that supports POSIX renames. A third should rename a file onto an empty folder and expect an error with the folder still there. The last should block the replacement of a read-only file with a handle that does not share deletion, then check that the error is access denied and that the mark is still set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,6 +24,14 @@
 // FileDispositionInfoEx (Windows 10 1607 and later), which mingw-w64's headers hide behind a
 // version test that no _WIN32_WINNT value passes.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// FileRenameInfoEx, from the same version on, and its flags: replace a file of the new name;
+// do so even while that file is open (its handles stay usable); and, from Windows 10 1809 on,
+// even when it is marked read-only.
+constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x01;
+constexpr DWORD kRenamePosixSemantics = 0x02;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
 
 // One system call takes at most this many bytes.
 constexpr std::size_t kMaxChunk = 1u << 30;
@@ -138,6 +147,45 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// Errors of a system or a file system that does not know an operation at all, as opposed to one
+// that refuses it for this file.
+bool lacks_operation(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+         error == ERROR_NOT_SUPPORTED;
+}
+
+// Opens the named file, or the link itself; without backup semantics, so never a folder.
+ScopedHandle open_itself(const std::wstring& name, DWORD access, DWORD flags = 0) {
+  return ScopedHandle(CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+}
+
+// Gives an open file these attributes.
+bool set_attributes(HANDLE file, DWORD attributes) {
+  // Zero times leave the times as they are; zero attributes would too, hence NORMAL.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Renames an open file by FileRenameInfo (flags zero: nothing is replaced) or by
+// kFileRenameInfoEx; gives the system's error, or ERROR_SUCCESS.
+DWORD rename_open_file(HANDLE file, FILE_INFO_BY_HANDLE_CLASS info_class, DWORD flags,
+                       const std::wstring& name) {
+  // FILE_RENAME_INFO ends in the new name.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  std::copy(name.begin(), name.end(), info->FileName);
+  // The flags share their place, the first four bytes, with ReplaceIfExists; not every header
+  // has a member for them.
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  if (SetFileInformationByHandle(file, info_class, info, static_cast<DWORD>(buffer.size())))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 class WindowsOutputFile final : public OutputFile {
  public:
   explicit WindowsOutputFile(ScopedHandle file) : file_(std::move(file)) {}
@@ -238,15 +286,8 @@
     static std::atomic<unsigned> count = 0;
     const std::wstring name = L"tirnel-deleted-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(count++) + L".tirnel-tmp";
-    // FILE_RENAME_INFO ends in the new name; a name without a folder stays in the same folder.
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = FALSE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::copy(name.begin(), name.end(), info->FileName);
-    return SetFileInformationByHandle(file_.get(), FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size()));
+    // A name without a folder stays in the same folder.
+    return rename_open_file(file_.get(), FileRenameInfo, 0, name) == ERROR_SUCCESS;
   }
 
   ScopedHandle file_;  // closing it releases the lock
@@ -303,8 +344,7 @@
 // mark cleared and the file marked for deletion on close instead.
 bool remove_refused_file(const std::wstring& name) {
   {
-    ScopedHandle file(CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const ScopedHandle file = open_itself(name, DELETE);
     if (!file.valid())
       return false;
     FILE_DISPOSITION_INFO_EX disposition{};
@@ -314,15 +354,11 @@
                                    sizeof disposition)) {
       return true;
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
-        error != ERROR_INVALID_FUNCTION) {
+    if (!lacks_operation(GetLastError()))
       return false;
-    }
-  }
-  ScopedHandle file(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr));
+  }
+  const ScopedHandle file =
+      open_itself(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   if (!file.valid())
     return false;
   FILE_BASIC_INFO basic{};
@@ -330,26 +366,16 @@
     return false;
   const DWORD attributes = basic.FileAttributes;
   const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (read_only) {
-    // Zero times leave the times as they are; zero attributes would too, hence NORMAL.
-    FILE_BASIC_INFO cleared{};
-    const DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;
-    cleared.FileAttributes = rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &cleared, sizeof cleared)) {
-      return false;
-    }
-  }
+  if (read_only && !set_attributes(file.get(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    return false;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   if (SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
                                  sizeof disposition)) {
     return true;  // the name goes when the handle closes, just below
   }
-  if (read_only) {
-    FILE_BASIC_INFO restored{};
-    restored.FileAttributes = attributes;
-    SetFileInformationByHandle(file.get(), FileBasicInfo, &restored, sizeof restored);
-  }
+  if (read_only)
+    (void)set_attributes(file.get(), attributes);
   return false;
 }
 
@@ -359,6 +385,82 @@
     return {};
   const OsError refusal = OsError::last();
   if (refusal.is_access_denied() && remove_refused_file(name))
+    return {};
+  return std::unexpected(refusal);
+}
+
+// The name with its folder written out in full, or an empty text when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    // Too small: the length needed, terminating NUL included, comes back.
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits)
+      return buffer;
+  }
+}
+
+// Sets the attributes of the named file, which is closed again before this returns.
+bool set_named_attributes(const std::wstring& name, DWORD attributes) {
+  const ScopedHandle file = open_itself(name, FILE_WRITE_ATTRIBUTES);
+  return file.valid() && set_attributes(file.get(), attributes);
+}
+
+// The plain rename. Write-through: the call returns once the rename is on the disk.
+bool move_replacing(const std::wstring& source, const std::wstring& target) {
+  return MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Renames a file onto another that may be open, written through as well; gives the system's
+// error, or ERROR_SUCCESS. The target must be a full name: a bare one would be taken as a name
+// in the source's folder.
+DWORD replace_open_target(const std::wstring& source, const std::wstring& full_target,
+                          DWORD more_flags) {
+  const ScopedHandle file = open_itself(source, DELETE, FILE_FLAG_WRITE_THROUGH);
+  if (!file)
+    return GetLastError();
+  return rename_open_file(file.get(), kFileRenameInfoEx,
+                          kRenameReplaceIfExists | kRenamePosixSemantics | more_flags, full_target);
+}
+
+// Replaces a target that the plain rename was refused for: a file marked read-only, or one that
+// is open elsewhere with its deletion shared. Never replaces a folder. Systems that cannot
+// ignore the read-only mark get it cleared first, and put back when the target stays.
+bool replace_refused_file(const std::wstring& source, const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  const std::wstring full_target = full_name(target);
+  if (full_target.empty())
+    return false;
+  const DWORD error = replace_open_target(source, full_target, kRenameIgnoreReadOnly);
+  if (error == ERROR_SUCCESS)
+    return true;
+  if (!lacks_operation(error))
+    return false;
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !set_named_attributes(target, attributes & ~FILE_ATTRIBUTE_READONLY))
+    return false;
+  if (replace_open_target(source, full_target, 0) == ERROR_SUCCESS ||
+      move_replacing(source, target)) {
+    return true;
+  }
+  if (read_only)
+    (void)set_named_attributes(target, attributes);
+  return false;
+}
+
+// Renames the file, the link itself or the folder, replacing a file of the new name; one marked
+// read-only too.
+OsResult<void> rename_name(const std::wstring& source, const std::wstring& target) {
+  if (move_replacing(source, target))
+    return {};
+  const OsError refusal = OsError::last();
+  if (refusal.is_access_denied() && replace_refused_file(source, target))
     return {};
   return std::unexpected(refusal);
 }
@@ -449,12 +551,7 @@
     auto target = system_path(to);
     if (!target)
       return std::unexpected(target.error());
-    // Write-through: the call returns once the rename is on the disk.
-    if (!MoveFileExW(source->c_str(), target->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return std::unexpected(OsError::last());
-    }
-    return {};
+    return rename_name(*source, *target);
   }
 
   OsResult<void> flush_folder(const Path& folder) const override {
@@ -469,10 +566,8 @@
     if (!FlushFileBuffers(handle.get())) {
       const DWORD error = GetLastError();
       // A file system that cannot flush a folder promises no more.
-      if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
-          error == ERROR_NOT_SUPPORTED) {
+      if (lacks_operation(error))
         return {};
-      }
       return std::unexpected(OsError::from_code(static_cast<int>(error)));
     }
     return {};
